Tracks ripped at bitrates below 128 kbit/s are encoded as plain stereo, which splits a small bit budget between two separately coded channels and hurts the sound. Encode those tracks in joint stereo instead. Tracks at 128 kbit/s and above must keep plain stereo.

The encoder configuration takes its bitrate from the track and switches the CRC on, but it never sets `byMode`. `TBECONFIG` defaults that field to `BE_MP3_MODE_STEREO`, so every track is encoded in plain stereo, whatever its rate. Plain stereo codes left and right separately. At a low rate this wastes bits on content that both channels share, and most music has a lot of it. Joint stereo lets the encoder store that common content once, so more bits remain for the rest.

The bitrate is already known where the configuration is filled in, so I derive the mode from it there. A separate option would need a new member on `tmp3encode` and a caller to set it, and the operator would have to understand channel modes to choose well. I also don't want to switch every track to joint stereo, because that would change the output at rates where separate channels have enough bits. The limit is a judgement: I take 128, the default `wBitrate` of `TBECONFIG`, as the lowest rate that stays in plain stereo.

With `bitrate` at 96, `byMode` is 0 today and becomes 1, which is `BE_MP3_MODE_JSTEREO`. With `bitrate` at 128 it is 0 both before and after, because the comparison is strictly less than. The comparison uses the `int32_t` member itself, not the value narrowed to `uint16_t`. An unset bitrate of 0 also selects joint stereo, but `wBitrate` still receives the same 0 as now. The input remains interleaved stereo, so the chunk format does not change.

The encoder interface documents only mono as a refused mode, so joint stereo should be accepted, though this still has to be checked against the loaded library. A test should encode a short PCM file at 96 and at 128 and read the channel mode from the first MP3 frame header: the top two bits of its fourth byte are 01 for joint stereo and 00 for stereo. The 128 case matters most, because it pins the boundary.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kProgressMax = 100;
+// The lowest bitrate (kbit/s) that has bits enough to code left and right separately.
+constexpr int32_t kPlainStereoBitrate = 128;
+
+// The channel mode for a track of `bitrate` kbit/s: below the limit joint stereo, which stores what
+// both channels share only once and so leaves more bits for the rest.
+uint8_t channelMode(int32_t bitrate)
+{
+    if (bitrate < kPlainStereoBitrate) return platform::BE_MP3_MODE_JSTEREO;
+    return platform::BE_MP3_MODE_STEREO;
+}
 
 Tripmain* windowOf(QObject* window)
 {
@@ -138,6 +148,7 @@
 {
     platform::TBECONFIG config;
     config.wBitrate = uint16_t(bitrate);
+    config.byMode = channelMode(bitrate);
     config.bCRC = true;
     Stream stream;
     uint32_t bufsize = 0;
